Fix how the password change handles what happens while the shop is still answering. If the network is gone when the reply is processed, the loading indicator stays up with no message, and an acceptance that did arrive is ignored, so the stored password falls behind the shop's. If the customer dismisses the window first, the success message still appears and is there at the next opening. A second confirm before the answer sends the change again. Wanted: a lost answer asks the customer to retry, an arrived acceptance is stored, a dismissed window stays clean, and one change runs at a time.

The weak point is the stretch between sending the change and reading its answer. `fieldregister` suspends on `co_await ServerRequest(...)`, and until it resumes the customer can tap again, the window can be dismissed and the network can go away. The code after the await, and the button that starts the task, behave as if none of that could happen.

The first fault is `if (!reply.reachable) co_return;`. The task has already called `setShown(loading, true)`, and this exit neither hides `loading` nor shows a message. The unreadable reply a few lines further down does better, because it goes through `requestFailed(loading, panelError)`. That helper exists so that the indicator goes and the customer is asked to try again, and it is meant for an empty body as well as an unreadable one.

The same line has a second, quieter fault. `ServerReply` describes `reachable` as whether the network was reachable when the reply arrived, which is not the same as whether a reply arrived. A body that says "200" can come through completely and still carry `reachable` false, if the connection drops right after it. The present line discards that acceptance, so `p.setString("password", N)` never runs although the shop now holds `N`.

That second case does lasting damage. The comment beside the write says that the next change compares against the preference and that `rememberlogin` sends it to "/login". With the old value left in place, both work from a password that the shop has already replaced, and the customer has no hint of why.

I could keep the check and call `requestFailed` from it. That would cure the stuck indicator, but it would tell a customer whose password has just changed to try again. Letting the body decide is better. `ServerReply` promises an empty body when the exchange broke, `CreateFromJSON` gives no value for an empty text, and the existing `if (!data)` branch then does exactly what a lost answer needs. The `reachable` test can simply go, and no new failure path is needed.

Take a stored password "abcde" and a new one "fghij". If the exchange breaks because the network is gone, and it is still gone when the task resumes, `reachable` is false and the body is "". Today the task returns with `loading` still shown; afterwards `data` is empty, `requestFailed` runs, and the preference is still "abcde". If instead the body is {"status":"200"} and the network drops just after it, today the preference stays "abcde". Afterwards it becomes "fghij" and the success message appears.

The next fault concerns the dismissed window. `DismissNewPass` hides `newPassWindow` and `confirmEdit` together, and its comment gives the reason: the success message of one change must not still be showing at the next opening. It does not stop the running task, though. When an accepted answer comes in later, `showMessage(confirmEdit, msg::kPasswordChanged)` runs unconditionally and undoes that, so the customer meets an old success message over an empty form.

Stopping the task from `DismissNewPass` looks tempting, because the transfer is cancelled along with the task. But cancelling takes back nothing that the shop has already received. The shop could accept the change while the app drops the answer, which is the same mismatch as before. So the task has to run on, and the write to the preference has to come before any look at the window. Only the message depends on the window.

To know whether the window was dismissed, I record whether it is open just before sending and look again after the write. I read the node's own `activeSelf()` and not `shown()`, because `shown()` is also false when a parent is hidden, and a customer who has only moved to another part of the screen has dismissed nothing. Comparing with the state at sending matters too: `confirmbutton` is a named action, so a tool may run it while the window is closed, and that use keeps the message it gets today.

Failures should still be reported after a dismissal. A customer who closes the window early may well believe that the new password is in force, and silence would leave that belief standing until the next login. So `panelError` keeps its behaviour for a refusal, and a lost answer now uses it as well. If the window has been opened again by the time an acceptance arrives, showing `confirmEdit` is right, because the message is true of the change that was sent.

The last fault is in `confirmbutton`, which starts a new `fieldregister` on every call. The indicator probably covers the form against ordinary taps, but the action itself has no protection. Two calls before the first answer send two requests, both with "abcde" as `current_password`. If the shop checks that field, it accepts the first and refuses the second, and the failure message follows the success. `isRunning` with the task's name settles this without a new member. A form stopped by `formPasses` never suspends, so its task is already over when `startTask` returns and the next tap is checked as usual.

That guard affects what dismissal should do with `loading`. If `DismissNewPass` hid the indicator, a window opened again during the wait would look ready while its confirm button did nothing. Leaving the indicator to the task is the honest choice: it stays until the answer is handled, and with the `reachable` exit gone, a lost answer no longer leaves it up for good. I also considered a guard object that hides `loading` on destruction. However, the task's frame is destroyed when its behaviour goes away too, and touching scene nodes at that moment is a risk I do not want to take for so little.

All of this fits in the source file. The task name is now used both to start the task and to look it up, so one constant should hold it, and the question about the window deserves a small local function. The opening comment says that "200" shows `confirmEdit`, which needs the exception for a dismissed window, and the comment on `DismissNewPass` should say why a running change and its indicator are left alone. What I still have to check is whether the app puts up an offline notice of its own, because the retry message would then appear beside it.

Tests should pin down each outcome separately. A broken exchange hides `loading`, shows `panelError` and leaves the preference unchanged. A complete "200" with `reachable` false stores the new password. A dismissal before a "200" stores the new password and leaves `confirmEdit` hidden, while the same dismissal before a refusal still shows `panelError`. Two calls of `confirmbutton` before the answer produce one request, and a call after the answer can send again. An acceptance with the window open throughout should store the password and show `confirmEdit`, as it does now.

@@ -1,10 +1,15 @@
 /*
  * Changes the customer's password, from the field checks to the stored copy. confirmbutton starts
  * fieldregister, which compares the form with the preference "password", posts the profile with
- * the new password, and on "200" replaces that preference and shows confirmEdit. update clears the
- * marks during editing, and DismissNewPass puts the window back to its initial state. The
- * preference is both the reference for the current password and the result of a success, so here
- * it changes only once the shop has accepted.
+ * the new password, and on "200" replaces that preference and, unless the window was dismissed
+ * meanwhile, shows confirmEdit. update clears the marks during editing, and DismissNewPass puts
+ * the window back to its initial state. The preference is both the reference for the current
+ * password and the result of a success, so here it changes only once the shop has accepted.
+ *
+ * Much can happen before the shop answers. One change is sent at a time. An answer that arrived
+ * whole counts even when the network is gone by then, and one that did not arrive ends in
+ * panelError, like one that cannot be read. A change whose window was dismissed is still carried
+ * to its end; only its success message is dropped.
  */
 #include "account/changepass.h"
 
@@ -22,6 +27,17 @@
 namespace shop {
 
 using namespace account;
+
+namespace {
+
+// The name of the running change: confirmbutton starts it under this name and looks it up by it.
+constexpr const char* kChangeTask = "fieldregister";
+
+// Reads the window's own flag and not shown(), which also asks every parent: a window under a
+// hidden parent has not been dismissed, and its message can wait there for the customer.
+bool windowOpen(const platform::Node* window) { return window && window->activeSelf(); }
+
+}  // namespace
 
 void changepass::bind(platform::Binder& b) {
     b.field("newPassWindow", newPassWindow);
@@ -64,7 +80,14 @@
     if (editing({currentpassword, newpassword, confirmpassword})) hideMarks();
 }
 
-void changepass::confirmbutton() { startTask("fieldregister", fieldregister()); }
+// One change at a time. A second one sent before the first is answered would carry a current
+// password that the shop may already have replaced, and its refusal would follow the success.
+// A form stopped by its rules never waits, so its task is over when startTask returns and the
+// next tap is checked again.
+void changepass::confirmbutton() {
+    if (isRunning(kChangeTask)) return;
+    startTask(kChangeTask, fieldregister());
+}
 
 void changepass::hideornotCurrent() { togglePassword(currentpassword, hidenCurrent, unhidenCurrent); }
 void changepass::hideornotNew() { togglePassword(newpassword, hidenNew, unhidenNew); }
@@ -72,6 +95,11 @@
 
 // Hides confirmEdit along with the window, so the success message of one change is not still
 // showing at the next opening. The texts, the masks and the marks are reset for the same reason.
+// A change that the shop has not answered yet goes on: it cannot be called back once it is sent,
+// and stopping the task would lose the answer that the preference "password" depends on.
+// fieldregister does not show confirmEdit for a window that stays dismissed. The indicator is left
+// to that task as well: confirmbutton starts nothing before the answer, so a window opened again
+// by then has to show that it is still waiting.
 void changepass::DismissNewPass() {
     hide({newPassWindow, confirmEdit});
     setText(currentpassword, "");
@@ -109,6 +137,10 @@
     };
     if (!formPasses(rules, panelError)) co_return;
 
+    // Taken before the wait, because the answer may find the window dismissed. A window that was
+    // closed already when the action ran has not been dismissed since, and the message is shown
+    // as usual.
+    const bool openAtSend = windowOpen(newPassWindow);
     setShown(loading, true);
     hide({errorCurrent, errorNew, errorConfirm});
     auto& p = prefs();
@@ -122,7 +154,10 @@
                       {"current_password", C}};
     // This endpoint's path has no leading slash of its own.
     ServerReply reply = co_await ServerRequest(*this, "register", fields);
-    if (!reply.reachable) co_return;
+    // The body decides, and reply.reachable does not: the flag tells whether there was a network
+    // at this moment, while a body that arrived whole tells what the shop has done, even if the
+    // connection went right after it. An exchange that broke has an empty body, which goes the way
+    // of an unreadable one, so the indicator does not stay up.
     auto data = platform::PhotoData::CreateFromJSON(reply.body);
     if (!data) {
         requestFailed(loading, panelError);
@@ -136,8 +171,14 @@
         co_return;
     }
     // Keeps the preference in step with the shop: the next change compares against it, and
-    // rememberlogin sends it to "/login".
+    // rememberlogin sends it to "/login". The shop has the new password whether or not the window
+    // is still open, so this comes before the window is looked at.
     p.setString("password", N);
+    // DismissNewPass has already hidden confirmEdit; shown now, it would still be there at the next
+    // opening. Only the success is held back: a failure shows in panelError all the same, because a
+    // customer who closed the window early may otherwise count on a password the shop never took.
+    // A window opened again by now gets the message, which is true of the change that was sent.
+    if (openAtSend && !windowOpen(newPassWindow)) co_return;
     showMessage(confirmEdit, msg::kPasswordChanged);
 }
 
